Several central simulator tests expect a call to be refused or to fail, but cannot tell whether that call changed central data anyway. This affects a drop aimed at another store, packets sent under a bad table name, a registration for a store that is not the caller's, a second undo of a wallet redemption, and the armed failures of a sale's central effects. In some of these a later successful retry can even hide the damage. The tests should fail when such a call leaves a trace, because the store's retry behaviour relies on it leaving none. Existing checks stay.

The tests concerned all state a rule of the form "this call is refused", and most of them stop at the exception. An EServerMethodError only proves that the simulator answered with an error. It does not prove that the simulator refused before it wrote something. For a store that repeats failed calls, the second property matters as much as the first, so I want each of these places to read central data after the refusal.

The clearest case is the loop over the effects of a sale. It arms one failure, expects "Central ocupada", and then calls the same effect again. The comment after the loop says that the failed calls changed nothing, but that conclusion is drawn only once every retry has run. A credit charged twice would show there, because 10 plus 10 is 20 and not 10. A wallet is different: if the failing POS_SaveVirtualWallet stored W-1 and the retry then replaced it by its UUID, there would still be one wallet at the end.

The confirmation is weaker still. Confirming an operation twice is probably accepted, so if the failing POS_VirtualWalletConfirmOperation had already confirmed it, the retry would succeed quietly and the test would pass. The check therefore has to sit between the failure and the retry. Moving the existing final checks into the loop is not enough, since they have nothing to say about confirmations.

I add a small lambda, centralState, which returns three numbers: the used amount of SC-1, the number of wallets, and the number of wallet operations with a ConfirmedAt. The loop takes it before arming the failure and compares it after the failure. For the wallet save the state before is {10, 0, 0}. A failing call that stored the wallet anyway would give {10, 1, 0}, and the comparison fails at that entry, with the method name in the trace. Under the present lines the same fault passes unnoticed whenever the retry replaces the row.

A before-and-after comparison alone would also hold if the lambda read the wrong thing and never changed. So each entry of effects also gets the state expected once its retry has succeeded: {0, 0, 0} for the returned lines, {10, 0, 0} for the credit and for the cashless finalisation, {10, 1, 0} for the wallet and {10, 1, 1} for the confirmation. That proves the three numbers do move, and that each effect happens once. The returned-lines call sends a null packet and the finalisation names SC-9, so I expect neither to move any of the three values. I restrict the credit query to SC-1 so that another credit row could not disturb it.

The loop now runs extra queries through GL_OpenQuery, and the test later reads back the recorded calls. The simulator should not count read-only queries among those records. The test already queries the credit before it gets that far, so this is probably safe, but it has to be checked when the test runs.

The sent-packet test has a subtler hole. When it sends to NoSuchTable and to the name carrying extra SQL, units still holds the rows of the last accepted packet. Even if the simulator had stored them, the table would look the same and the count would still be 3. I refill units with A renamed to "Pieza rota" and a new row D. Storing that packet would then turn 3 rows into 4 and change a name. The count stays, and next to it I compare the whole UUID and Name result with stored, which was read before the refusals. The count alone would miss a packet that only renamed A.

The three remaining places need only a second read. After the refused POS_DropPacket for store 8, the packet list of kStore must still hold table and deletion; today a drop that ignored the store number and then reported an error would pass. After the refused POS_RegisterStore for store 8, no Store row with ID 8 may exist. The present query looks at ID 7 alone, so a row created for store 8 would go unseen.

For the redemption, wallet is read before POS_VirtualWalletCancelConfirmOperation is refused. With Used at 0 and Balance at 100, a second undo of 30 that wrote before it was refused could leave -30 and 130, and nothing looks at the wallet afterwards. Reading the same two columns again and comparing them with wallet closes that. DataSet equality covers fields, cells and row statuses, and both values come from the same query text, so the comparison is exact.

I considered one shared helper that wraps a call, expects the exception and compares a snapshot. The data differs in each place, from a packet list to a wallet row, so it would take a query and a call as parameters and make the tests harder to read. Direct reads beside each refusal are shorter. Every expectation present today is kept, and nothing outside these tests is affected.

@@ -323,6 +323,11 @@
   // A store sees only its own packets.
   EXPECT_THROW(server.POS_GetPacketList(RID(), 8), EServerMethodError);
   EXPECT_THROW(server.POS_DropPacket(RID(), 8, table), EServerMethodError);
+  // The refused drop took nothing from this store's list either.
+  list = Rows(server.POS_GetPacketList(RID(), kStore));
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.Row(0)[name].AsString(), table);
+  EXPECT_EQ(list.Row(1)[name].AsString(), deletion);
 }
 
 TEST_F(CentralSimTest, ADamagedPacketFailsToInflateWithBufferErrorButArrivesWholeUncompressed) {
@@ -374,13 +379,19 @@
   EXPECT_EQ(uploads.Row(3)[1].AsString(), "C");
 
   // An unknown table, a name carrying extra SQL, and a packet without a UUID field are each
-  // refused; the row count stays 3.
+  // refused; the row count stays 3. The first two packets would rename A and add D, so storing
+  // them in spite of the refusal would show.
+  units.EmptyDataSet();
+  units.AppendRow({Variant("A"), Variant(1), Variant("Pieza rota"), Variant::Null()});
+  units.AppendRow({Variant("D"), Variant(4), Variant("Litro"), Variant::Null()});
   EXPECT_THROW(server.POS_SendPacket(RID(), "NoSuchTable", ToPacket(units)), EServerMethodError);
   EXPECT_THROW(server.POS_SendPacket(RID(), "Unit]; DROP TABLE Unit; --", ToPacket(units)), EServerMethodError);
   DataSet noUUID({FieldDef{.Name = "ID", .Kind = FieldKind::Integer}});
   noUUID.AppendRow({Variant(9)});
   EXPECT_THROW(server.POS_SendPacket(RID(), "Unit", ToPacket(noUUID)), EServerMethodError);
   EXPECT_EQ(Rows(server.GL_OpenQuery("SELECT COUNT(*) FROM Unit")).Row(0)[0].AsInt(), 3);
+  // The rows are those read before the refusals, names included.
+  EXPECT_EQ(Rows(server.GL_OpenQuery("SELECT UUID, Name FROM Unit ORDER BY UUID")), stored);
 }
 
 TEST_F(CentralSimTest, AStoreRegistersOnceAnotherInstallationIsRefused) {
@@ -400,6 +411,8 @@
   const DataSet store = Rows(server.GL_OpenQuery("SELECT Register FROM Store WHERE ID=7"));
   ASSERT_EQ(store.RowCount(), 1u);
   EXPECT_EQ(store.Row(0)[0].AsString(), "REG-1");
+  // The refused registration created no row for the other store.
+  EXPECT_EQ(Rows(server.GL_OpenQuery("SELECT COUNT(*) FROM Store WHERE ID=8")).Row(0)[0].AsInt(), 0);
 }
 
 TEST_F(CentralSimTest, InjectedFaultsFailCutAndDelayCallsUntilUsedUpOrCleared) {
@@ -664,8 +677,9 @@
   // Used returns to 0 and the balance to 100, so the redemption is fully undone.
   EXPECT_EQ(wallet.Row(0)[0].AsDouble(), 0.0);
   EXPECT_EQ(wallet.Row(0)[1].AsDouble(), 100.0);
-  // The undone operation is refused here.
+  // The undone operation is refused here, and the refusal does not give the amount back again.
   EXPECT_THROW(server.POS_VirtualWalletCancelConfirmOperation(RID(), operation), EServerMethodError);
+  EXPECT_EQ(Rows(server.GL_OpenQuery("SELECT Used, Balance FROM VirtualWallet WHERE ID=5")), wallet);
 }
 
 TEST_F(CentralSimTest, AWalletOperationIsConfirmedOnlyWhenTheSimulatorIssuedIt) {
@@ -714,20 +728,35 @@
   const struct {
     const char* method;
     std::function<void()> call;
+    std::vector<double> after;  // centralState, below, once the call has succeeded
   } effects[] = {
       {"POS_MarkSaleDocumentDetailAsReturned",
-       [&] { server.POS_MarkSaleDocumentDetailAsReturned(RID(), Variant::Null()); }},
-      {"POS_SaveCreditUsed", [&] { server.POS_SaveCreditUsed(RID(), ToPacket(used)); }},
-      {"POS_FinalizeStoreCreditCashless", [&] { server.POS_FinalizeStoreCreditCashless(RID(), "SC-9", "S-1", 99.9); }},
+       [&] { server.POS_MarkSaleDocumentDetailAsReturned(RID(), Variant::Null()); },
+       {0.0, 0.0, 0.0}},
+      {"POS_SaveCreditUsed", [&] { server.POS_SaveCreditUsed(RID(), ToPacket(used)); }, {10.0, 0.0, 0.0}},
+      {"POS_FinalizeStoreCreditCashless",
+       [&] { server.POS_FinalizeStoreCreditCashless(RID(), "SC-9", "S-1", 99.9); },
+       {10.0, 0.0, 0.0}},
       {"POS_SaveVirtualWallet",
        [&] {
          int id = 0;
          operation = server.POS_SaveVirtualWallet(RID(), ToPacket(wallet), id);
-       }},
-      {"POS_VirtualWalletConfirmOperation", [&] { server.POS_VirtualWalletConfirmOperation(RID(), operation); }},
+       },
+       {10.0, 1.0, 0.0}},
+      {"POS_VirtualWalletConfirmOperation",
+       [&] { server.POS_VirtualWalletConfirmOperation(RID(), operation); },
+       {10.0, 1.0, 1.0}},
+  };
+  // The amount used of SC-1, the wallets stored and the wallet operations confirmed.
+  const auto centralState = [&] {
+    const auto number = [&](const char* sql) { return Rows(server.GL_OpenQuery(sql)).Row(0)[0].AsDouble(); };
+    return std::vector<double>{number("SELECT Used FROM StoreCredit WHERE UUID='SC-1'"),
+                               number("SELECT COUNT(*) FROM VirtualWallet"),
+                               number("SELECT COUNT(*) FROM SimWalletOperation WHERE ConfirmedAt IS NOT NULL")};
   };
   for (const auto& effect : effects) {
     SCOPED_TRACE(effect.method);
+    const std::vector<double> before = centralState();
     // Arms one failure for this method only.
     Admin("SIM_FailNext", {Variant(effect.method), Variant(1), Variant("Central ocupada")});
     try {
@@ -736,9 +765,13 @@
     } catch (const EServerMethodError& e) {
       EXPECT_STREQ(e.what(), "Central ocupada");
     }
+    // Checked before the retry, which could hide a wallet stored or an operation confirmed by the
+    // failed call.
+    EXPECT_EQ(centralState(), before);
     // The retry succeeds. For the confirmation, it uses the operation from the successful wallet
     // save.
     EXPECT_NO_THROW(effect.call());
+    EXPECT_EQ(centralState(), effect.after);
   }
   // The failed calls changed nothing: the credit was charged and the wallet stored once.
   EXPECT_EQ(Rows(server.GL_OpenQuery("SELECT Used FROM StoreCredit")).Row(0)[0].AsDouble(), 10.0);
